A stop request is handled properly only while records are being written. If the host sets the stop status to STOP after the lock is answered, before or during the deletes, the run just ends: no "Import Stopped" line, and a result that does not say it was stopped. If the request comes after the write but before the commit, it is ignored and the file is saved anyway. Any stop seen from the lock answer up to the commit should roll the file back and be reported as stopped. "OFFICIAL import completed" should be logged only once the file is committed.

ControlImport is a chain of blocks keyed on run.state, and a stop request reaches it through CheckStop, which returns 0 or 2. The blocks after the lock handshake do not treat that value alike. Only the block for state 10 has a full ending for a stop: it rolls back, sets the status "Stopped", assigns StatusStopped, logs "Import Stopped", resets m_progress and moves the state to 100. The other blocks either drop the result of CheckStop or do not call it.

The first gap lies between the handshake and the end of the deletes. The block that sets run.state to 8 calls CheckStop and ignores the result, and so does the block that sets run.state to 9. The block for state 9 then runs only while run.stop is 0. A stop therefore leaves the state at 9 and no later block matches. The comment there says as much and relies on FinishImport for the rollback.

The data is safe in that case, but the report is wrong. BeginImport returns a trace whose last item is the final status, and nothing on this path assigns one. The host most likely receives the status that the run began with, "IMPORT STATUS: START", which tells it nothing about a stop. The log has no closing line either, and pStatus keeps the text of the step that was interrupted.

The second gap is worse, because it ignores the user's decision. In state 14 the engine sets the status "SAVING DATA", calls Yield, and goes straight on to the commit. Yield is there so that the host can act, and the class description promises that a stop set while the engine yields between its steps is seen. Here nobody looks, so a stop set during that Yield, or during AfterWrite, ends in a committed file.

Take a host that sets StopSTatus to "STOP" when it sees "SAVING DATA", with one transaction open. Today m_transactions is 1, the commit succeeds, and the log says "Import Completed at" with the time. With the change, CheckStop returns 2 right after the Yield, the transaction is rolled back, m_transactions drops to 0, the log says "Import Stopped", and the final status is "IMPORT STATUS: STOPPED".

Now take a stop that arrives during the deletes. Today run.stop is 2 after Deletes, run.failed is false, and the branch that would set the state to 10 is skipped, so the state stays 9 with no message. With the change, the same values lead to the shared stop ending: the state becomes 100, m_progress becomes 0, and the same line and status appear as for a stop during the write.

I want one ending for all these places, so I put it in a local lambda, endStopped, at the top of ControlImport. A private member function would read just as well, but it needs a declaration in the class header, and only this function uses the ending. Copying the six lines of the state 10 branch to each place would invite the same kind of drift again. Assigning StatusStopped in FinishImport instead would not help with the commit, which has already happened by then.

The lambda closes the batches before it rolls back, which the present stop branch does not do. WexodBU documents that a Terminate call sends the queued rows inside the caller's transaction. If a batch were still open when the rollback ran, closing it later would send its rows with no transaction around them. Whether ProcessImport can leave a batch open on a stop still has to be checked, but closing first is the right order in either case. A stop before the deletes should have no batch open, so closing should then have nothing to do.

The order of the checks matters after Deletes and after ProcessImport. A failure has to win over a stop, so run.failed is tested first and still goes to Fail. Only then do I call CheckStop, which also picks up a request that arrived after the step last looked for one. For a stop seen right after the lock answer, endStopped moves the state from 8 to 100, so the block for state 8 no longer runs and no transaction is opened just to be rolled back. With the state at 100 after any stop, the extra run.stop condition on the block for state 9 is redundant and can go.

The check before the commit exposes one more false statement. For an official import, "OFFICIAL import completed" is logged at the start of state 14, before the commit. With a stop now possible after it, the log could read "OFFICIAL import completed" followed by "Import Stopped". I log it after the commit, directly before "Import Completed at", so a successful official run still has these two lines in the same order. The visible side effect is that an official run whose commit fails no longer claims completion first. For the same reason StatusCompleted is assigned there and not in state 12.

Once the commit has been called, a stop can no longer undo anything, so I look for none after it. Stops seen before the lock is answered are a different matter: the run is then discontinued with its own status and lines, and I leave that as it is. The text "Import Stopped" also stays exactly as it is, since hosts may show or search for it.

Tests should set StopSTatus from a StatusChange handler or a queued event at each point: right after the lock answer, during the deletes, and at "SAVING DATA". Each should expect StatusStopped as the last trace item, one "Import Stopped" line, and unchanged stored rows. The "SAVING DATA" case should run for both an official and an ordinary import, and the official one should also check that "OFFICIAL import completed" is absent. An official run without a stop should still log that line, followed by "Import Completed at".

@@ -224,11 +224,24 @@
 
 // A state machine: 2 logs the header, 3 prescans and takes the lock, 8 rewinds and opens the
 // transaction, 9 deletes, 10 imports, 12 and 14 complete and commit, 16 is done, and 100 ends
-// early. The blocks run in order within one call, and a block that leaves the state unchanged
-// skips every later block. Any RuntimeError ends in Fail.
+// early. The blocks run in order within one call, and each one moves the state on or ends the run
+// with 100. From the lock answer up to the commit, a stop seen between the steps ends the run
+// through endStopped. Any RuntimeError ends in Fail.
 void WexoUImp::ControlImport()
 {
     Run& run = *m_run;
+    // Ends a run that is stopped after the lock was answered and before the commit: nothing of the
+    // file stays. The batches are closed before the rollback, as in Fail, so that no row they
+    // still hold is sent once the transaction is gone.
+    const auto endStopped = [this, &run] {
+        CloseBatches();
+        Rollback();
+        SetStatus(QStringLiteral("Stopped"));
+        m_finalStatus = StatusStopped;
+        LogLine(QStringLiteral("Import Stopped"));
+        m_progress = 0;
+        run.state = 100;
+    };
     try {
         if (run.state == 2) {
             SetStatus(QStringLiteral("Prescanning"));
@@ -291,7 +304,9 @@
                 run.state = 100;
             } else {
                 run.state = 8;
-                CheckStop();
+                // Stopped here, the run opens no transaction at all.
+                if (CheckStop() != 0)
+                    endStopped();
             }
         }
         if (run.state == 8) {
@@ -316,15 +331,17 @@
                 ++m_transactions;
             }
             run.state = 9;
-            CheckStop();
-        }
-        // A stop here leaves the state at 9, so no later block runs, and FinishImport rolls the
-        // transaction back.
-        if (run.state == 9 && run.stop == 0) {
+            if (CheckStop() != 0)
+                endStopped();
+        }
+        // Here and after the write, a failure counts before a stop.
+        if (run.state == 9) {
             Deletes();
             if (run.failed) {
                 Fail();
-            } else if (run.stop == 0) {
+            } else if (CheckStop() != 0) {
+                endStopped();
+            } else {
                 run.records = 0;
                 run.state = 10;
             }
@@ -333,32 +350,23 @@
             SetStatus(QStringLiteral("Importing"));
             m_progress = 1;
             ProcessImport();
-            CheckStop();
             if (run.failed) {
                 Fail();
-            } else if (run.stop == 0) {
+            } else if (CheckStop() != 0) {
+                endStopped();
+            } else {
                 run.state = 12;
-            } else {
-                Rollback();
-                SetStatus(QStringLiteral("Stopped"));
-                m_finalStatus = StatusStopped;
-                LogLine(QStringLiteral("Import Stopped"));
-                m_progress = 0;
-                run.state = 100;
             }
         }
         if (run.state == 12) {
             SetStatus(QStringLiteral("Completed"));
-            m_finalStatus = StatusCompleted;
             m_progress = 100;
             m_progress = 0;
             run.state = 14;
         }
         if (run.state == 14) {
             // An official import skips AfterWrite.
-            if (m_official)
-                LogLine(QStringLiteral("OFFICIAL import completed"));
-            else
+            if (!m_official)
                 AfterWrite();
             if (run.failed) {
                 Fail();
@@ -366,6 +374,12 @@
             }
             SetStatus(QStringLiteral("SAVING DATA"));
             Yield();
+            // The last look for a stop: one that came during AfterWrite or the Yield above still
+            // rolls the file back, and after the commit there is nothing left to stop.
+            if (CheckStop() != 0) {
+                endStopped();
+                return;
+            }
             if (UseDatabase() && m_transactions > 0) {
                 // A failed commit goes through Fail, which rolls back. m_transactions goes down
                 // only on success, so that rollback still runs.
@@ -376,7 +390,11 @@
                 }
                 --m_transactions;
             }
-            // Said only once the file is committed.
+            // Said only once the file is committed, as a stop or a failed commit can still undo it
+            // before.
+            m_finalStatus = StatusCompleted;
+            if (m_official)
+                LogLine(QStringLiteral("OFFICIAL import completed"));
             LogLine(QStringLiteral("Import Completed at ") + Now());
             SetStatus(QString());
             run.state = 16;
